Some window tests can pass although the step they are about never took place. A click on a news link sends nothing, and reports nothing, when the link is not found in the page. The last cancel of the exit question is taken for granted. An import file that was never written, or has vanished, still satisfies the comparisons on default and overwritten files. These tests should fail in such cases, so that a green result means the link was hit, the question was asked and the records are in the file. What the program does stays as it is.

The weakness is the same in three tests: an expectation describes an absence or a difference, and that also holds when nothing happened at all. Such a test stays green through exactly the regression it is meant to catch. The program itself needs no change here. The tests need to establish that the step took place before they judge its result.

The clearest case is `clickLink`. It walks the blocks and fragments of the news document and clicks only inside the `if` that matches the anchor and its text. If no fragment matches, for example because the text is split into two fragments, the loops end and no mouse event is sent. A later check that expects an address to be opened would notice this. A check that expects nothing further to be opened would hold without any click.

There is a second fault in the same loops. The click is sent while `block` and `it` are still walking the document. If the view ever loaded the link instead of handing it on, the click would replace the content that these iterators refer to, and the next step of the loop would use stale iterators. The test could then crash instead of reporting a readable failure, in precisely the situation it should describe.

I therefore separate the search from the click. The loops only remember a position inside the link and the link's own `anchorHref()`. After them I assert that a position was found, build the cursor, and assert that `anchorAt` at the computed point gives that same target. Only then does the click go to the viewport. For a link fragment that starts at position 7, the remembered position is 8, as it is with the present `+ 1`. For a missing link it stays -1 and the assertion fails, whereas today the lambda returns silently.

I take the target from the fragment instead of passing it as a second argument. The page text already holds the address, and repeating it at each call would give two copies to keep in step. The assertions are fatal only for the lambda, because a fatal gtest assertion returns from the function it stands in. That is enough: the failure is recorded against the test, and no click is sent to a point that is not on the link.

In the navigation test, the last lines set the address box to "typed", click item 7 and expect the text to be unchanged. If that click did nothing, the text would still be "typed" and the expectation would pass. The comment above it speaks of marking the page again, which only happens after the question was asked and cancelled. I add that `execs` now has three entries, the last being `exitConfirmWindow`, and that the selection and the page are back at item 3 and index 1. The count of three follows from the two earlier attempts, each of which asks once.

The file comparisons depend on how `readFile` behaves: it returns an empty string when a file cannot be read. If the first default file had not been written, `firstFile` would be empty, and the later comparison would compare one empty string with another and pass. The overwrite check has the same hole. If the accepted overwrite removed `chosen` and wrote nothing, the text read would be empty, which does differ from "old\r\nbytes", so `EXPECT_NE` is satisfied.

Comparing the complete expected content would be stricter, but it would tie this test to every column of the record format, which is not its subject. Checking only for a non-empty file would accept one that stops after its header. Counting line breaks sits between the two, and the failed-write test already does it: three header lines plus one line per record. With two records the count is 5. A missing file gives 0 and a file with only its header gives 3, so both now fail where the present lines let them through.

Since three more places need that count, I put it into a small function next to `countOf` and let the failed-write test use it too. Its expectation stays at 3 + 5, so it checks the same thing as before. The existing expectations on the second file's existence and on the old bytes stay, because they give a more direct message when they fail. The line count of `firstFile` is a fatal assertion, since the comparison after the second run means little without a real first file.

The remaining risk is that a new expectation asks for more than the program promises. The line counts rest on the format that the failed-write test already relies on, and the selection and page values are the ones the loop of cancelled attempts probably expects as well. For the link, `anchorAt` should use the same hit test in the document layout as the mouse press, so a point where a click activates the link should also satisfy the new assertion.

@@ -65,6 +65,12 @@
     return static_cast<int>(text.count(part));
 }
 
+// The line breaks in an import file's content: three for the header and one for each record. A file that
+// cannot be read comes as an empty text and counts 0, so it never passes for a written one.
+int lineCount(const std::string& content) {
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+}
+
 // Sandbox, window and recorded dialogs come from WindowFixture. Tests read what was asked from
 // execs, questions, messages and opened, and steer the replies through execAnswer, questionAnswer,
 // fileAnswers and desktopHasProgram.
@@ -237,6 +243,12 @@
     // Marking the page again is no page switch: the address the user typed stays.
     child<QLineEdit>("addressBox")->setText(QStringLiteral("typed"));
     clickItem(7);
+    // The two attempts above asked once each. Without a third question nothing was cancelled, and
+    // the text would stay merely because the click did nothing.
+    ASSERT_EQ(execs.size(), 3u);
+    EXPECT_EQ(execs.back(), QStringLiteral("exitConfirmWindow"));
+    EXPECT_EQ(bar->selectedItem(), 3);
+    EXPECT_EQ(window->pageControl()->currentIndex(), 1);
     EXPECT_EQ(child<QLineEdit>("addressBox")->text(), QStringLiteral("typed"));
 }
 
@@ -310,8 +322,7 @@
         EXPECT_EQ(fs::exists(unwritable), c.savedAt == unwritable);
         if (!c.savedAt.empty()) {
             // The header's three lines and the five records.
-            const std::string saved = readFile(c.savedAt);
-            EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3 + 5);
+            EXPECT_EQ(lineCount(readFile(c.savedAt)), 3 + 5);
             EXPECT_EQ(fileLabel->toolTip(), QString::fromStdString(c.savedAt));
             EXPECT_TRUE(windows[0]->findChild<QPushButton*>("openFolderButton")->isEnabled());
         } else {
@@ -338,8 +349,12 @@
     EXPECT_EQ(app->shared().output.pictureFolder, dir.file("run/csv1373342401"));
     // Kept to prove that the second run leaves the first run's file untouched.
     const std::string firstFile = readFile(first);
+    // The header's three lines and the two imported records. Had the first run written nothing,
+    // the comparison after the second run would only find two empty texts equal.
+    ASSERT_EQ(lineCount(firstFile), 3 + 2);
     runToTheEnd();
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(lineCount(readFile(second)), 3 + 2);
     EXPECT_EQ(readFile(first), firstFile);
     EXPECT_TRUE(fs::is_directory(dir.file("run/csv1373342401")));
     // Default names avoid existing files, so two runs must not have led to a single overwrite
@@ -369,7 +384,11 @@
     // One question was declined and one accepted, two in all. The path was not remembered as
     // agreed.
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_NE(readFile(chosen), "old\r\nbytes");
+    // A file that was removed and not written again also differs from the old bytes, so the new
+    // records are counted as well.
+    const std::string overwritten = readFile(chosen);
+    EXPECT_NE(overwritten, "old\r\nbytes");
+    EXPECT_EQ(lineCount(overwritten), 3 + 2);
     EXPECT_EQ(pathBox->text(), QString::fromStdString(chosen));
 }
 
@@ -415,19 +434,28 @@
         // Set afresh for each click, so the second link does not depend on what the first click
         // did to the view.
         news->setHtml(page);
+        int inside = -1;
+        QString target;
+        // Only looks for the link. The click comes after the loops, because a click that loaded
+        // another page would replace the document under their iterators.
         for (QTextBlock block = news->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 if (it.fragment().charFormat().isAnchor() && it.fragment().text() == linkText) {
-                    QTextCursor cursor(news->document());
                     // One past the start puts the cursor after the link's first character, inside
                     // the link and not on its edge.
-                    cursor.setPosition(it.fragment().position() + 1);
-                    const QPoint at = news->cursorRect(cursor).center();
-                    // Goes to the viewport because cursorRect gives viewport coordinates.
-                    QTest::mouseClick(news->viewport(), Qt::LeftButton, {}, at);
+                    inside = it.fragment().position() + 1;
+                    target = it.fragment().charFormat().anchorHref();
                 }
             }
         }
+        // A link that is missing or missed would open nothing, just as a refused one does.
+        ASSERT_GE(inside, 0) << "no such link: " << linkText.toStdString();
+        QTextCursor cursor(news->document());
+        cursor.setPosition(inside);
+        const QPoint at = news->cursorRect(cursor).center();
+        ASSERT_EQ(news->anchorAt(at), target);
+        // Goes to the viewport because cursorRect gives viewport coordinates.
+        QTest::mouseClick(news->viewport(), Qt::LeftButton, {}, at);
     };
     clickLink(QStringLiteral("link"));
     ASSERT_EQ(opened.size(), 1u);
